The tests of failed EEPROM writes mostly stop at the FAIL field. The comment above the bit-flip case promises that the tooltip and the status line tell the story in either language until the next transfer, but the case checks neither. Nor does it, the unplug case or the held-board case check which backup was saved. Those files are what a user falls back on after a bad write. Please have these cases check the backups, and cover a write that is undone, one that cannot be fully undone, and one that stops because the backup read fails.

The bit-flip case is the clearest gap. Its comment says that the FAIL's tooltip and the status line say where the comparison failed and what the EEPROM holds, in either language, until the next transfer. The checks below it cover the result text, its colour, the absence of boxes and a progress value of 100. If the tooltip stayed empty, or survived the next write, that case would still pass, so its comment claims more than it proves.

The unplug case has a similar hole. It reads the board first so that a backup is at hand, and its comment says that the rollback then finds the board gone. The checks look at the FAIL text, the box with the byte range and the progress below 70. Neither the backup nor the failed rollback is looked at, although both are the reason for the initial read.

The case where another task holds the board compares the EEPROM with its earlier contents, which is the important half. A write that never gets the board cannot have read it either, so no backup file may appear. One check for an empty backup folder pins that down, and it would catch a file made from something other than the board's bytes.

The pieces I need exist in two other tests. The swapped-board test walks the backup folder and collects the contents of each file. The command-line comparison switches to Chinese and then English and compares the tooltip and the status line with `OutcomeText`. I move each into a member of the test class, `Backups` and `CheckFailureTold`, and let those two tests call them. Copying the loops into more cases would give several places to mend if the folder or the label changed.

The folder walk used to check with `QVERIFY` that each file opens. A helper that returns a value cannot use that macro, because the macro returns without one. So an unreadable file yields an empty `QByteArray` in the list. It still counts as a file and matches no expected contents, so the swapped-board test, which wants exactly two files with two known contents, still fails in that situation.

`CheckFailureTold` goes through Chinese first and English second, the order the present loop uses. This matters because the code after it in the command-line comparison expects "PASS", so the window has to be left in English. I write that into the helper's comment. The helper also requires that the write did fail and that the text is not empty. Otherwise an empty tooltip compared with an empty text would look like success.

For the bit-flip case I check the facts as well as the words. With `flip:0x40` the outcome should be a comparison failure at 0x40 with one differing byte. The byte written is the one in the built image, and the byte read is that byte with the simulator's flip mask applied. I take the mask from `Chip().Faults()` instead of writing a number into the test, so the check follows whatever the fault specification sets.

The same case then clears the faults and writes again. The tooltip and the status line must be empty afterwards, which is the "until the next transfer" half of the comment. The backup folder must go from one file to two, and one of them must hold what the chip held after the failed write. A failed write leaves the board's contents unknown to the window, so the next write has to read them afresh.

The blank board is a weak subject for the rollback, because 0xFF is also what unread or erased bytes look like. The new data-driven case therefore fills a 512-byte board with the complement of the image that is about to be written. Every byte differs from the image, so the fault at 0x40 is certainly reached even if a write sends only what differs. No byte of the previous contents can be mistaken for the new image.

Suppose the image byte at 0x40 is 0x12 and the mask is 0x01, the simulator's default. The board starts with 0xED there. The write stores 0x13, and the comparison fails. With `flip-once:0x40` the fault is then used up, so the rollback stores 0xED, the board equals its earlier contents again, and the outcome is `kVerified`. The present bit-flip case has no rollback check, so a board left at 0x13 would satisfy it.

With `flip:0x40` the same start ends differently. The rollback sends 0xED and the cell stores 0xEC, so the rollback's own verification fails and the outcome is `kFailed`. The case expects the previous contents in every byte except 0x40. The backup file must still hold 0xED at that address, since it is then the only full copy of what the board had.

The third row uses `fail-input:400`. A write on a board that has not been read starts by reading it for the backup, and for 512 bytes the 400th input report should fall inside that read. The write then stops at `kBackupRead`, no backup file exists, no rollback is due and the board is untouched. The size is 512 because a smaller read might finish with fewer input reports and move the fault into the write. The same fault already fails a plain 512-byte read, so the backup read probably meets it in the same way.

I considered adding `write-protect` and `stay-busy` rows too. The command-line comparison already runs both and accepts whatever outcome the two programs share. What the rollback reports when no byte ever changed is a choice of the write code, and I do not want to fix it here from a guess. The three rows I take follow from what `ProtectedWrite` promises: a backup before the write, a rollback after a failed one, and nothing written when the backup read fails.

In the unplug case I check `kWrite` and `kFailed` and expect two blank backups, one from the read and one saved before the write. I do not call `CheckFailureTold` there. The unplug also raises a device event, and the window may react to it by refreshing what it shows, so the status line after an unplug would need a separate look. The box text checked there already covers what the user is told.

@@ -49,6 +49,10 @@
   image[0x18] = static_cast<uint8_t>(wVID & 0xFF);
   image[0x19] = static_cast<uint8_t>(wVID >> 8);
   return image;
+}
+
+QByteArray Bytes(const std::vector<uint8_t>& data) {
+  return QByteArray(reinterpret_cast<const char*>(data.data()), qsizetype(data.size()));
 }
 
 QColor BaseColour(QLineEdit* pEdit) {
@@ -108,6 +112,36 @@
       F()->LoadFileBitBtn->click();
     }
     QCOMPARE(m_p->pForm->Session().GetRomSize(), uint32_t(image.size()));
+  }
+
+  // The contents of the raw backups saved so far, one entry per file (empty
+  // for a file that cannot be read, which then matches no board's contents).
+  QList<QByteArray> Backups() const {
+    QList<QByteArray> backups;
+    const QDir dir(m_p->StateDir.filePath("qrt4250/backups"));
+    for (const QString& szName : dir.entryList(QDir::Files)) {
+      QFile backup(dir.filePath(szName));
+      backups << (backup.open(QIODevice::ReadOnly) ? backup.readAll() : QByteArray());
+    }
+    return backups;
+  }
+
+  // The window tells the last write's failure under its FAIL and on its
+  // status line, and a language switch translates both. Leaves the window in
+  // English.
+  void CheckFailureTold() {
+    using qrt::transfer::ELanguage;
+    const qrt::transfer::WRITE_OUTCOME& outcome = m_p->pForm->LastWriteOutcome();
+    QVERIFY(!outcome.Passed());
+    auto* pStatus = m_p->pForm->findChild<QLabel*>("StatusLabel");
+    QVERIFY(pStatus);
+    for (ELanguage eLanguage : {ELanguage::kChinese, ELanguage::kEnglish}) {
+      (eLanguage == ELanguage::kChinese ? F()->ChinesePanel : F()->EnglishPanel)->click();
+      const QString szSays = QString::fromStdString(qrt::transfer::OutcomeText(outcome, eLanguage));
+      QVERIFY(!szSays.isEmpty());
+      QCOMPARE(F()->WriteEEPROMPercentEdit->toolTip(), szSays);
+      QCOMPARE(pStatus->text(), szSays);
+    }
   }
 
   // The boxes that showed one table message.
@@ -323,6 +357,69 @@
     QCOMPARE(BaseColour(F()->WriteEEPROMPercentEdit), QColor(255, 0, 0));
     QVERIFY(m_p->Ui.vBoxes.empty());
     QCOMPARE(F()->WriteProgressBar->value(), 100);
+    const qrt::transfer::TRANSFER_FAILURE& failure = m_p->pForm->LastWriteOutcome().Write;
+    const uint8_t btSent = BuiltImage()[0x40];
+    QVERIFY(failure.Compared());
+    QCOMPARE(failure.nMismatchAt, size_t(0x40));
+    QCOMPARE(failure.nDiffering, size_t(1));
+    QCOMPARE(failure.btWritten, btSent);
+    QCOMPARE(failure.btRead, uint8_t(btSent ^ Chip().Faults().btFlipMask));
+    CheckFailureTold();
+    QCOMPARE(Backups(), QList<QByteArray>{QByteArray(256, char(0xFF))});
+    // The next write clears the story and backs up what this one left.
+    const QByteArray left = Bytes(Chip().Eeprom());
+    Chip().SetFaults(qrt::sim::SIM_FAULTS{});
+    F()->WriteEEPROMBitBtn->click();
+    QCOMPARE(F()->WriteEEPROMPercentEdit->text(), QString("PASS"));
+    QCOMPARE(F()->WriteEEPROMPercentEdit->toolTip(), QString());
+    auto* pStatus = m_p->pForm->findChild<QLabel*>("StatusLabel");
+    QVERIFY(pStatus);
+    QCOMPARE(pStatus->text(), QString());
+    QCOMPARE(Backups().size(), 2);
+    QVERIFY(Backups().contains(left));
+  }
+
+  // What a failed write leaves: the previous contents in a backup, and on
+  // the board as far as the fault lets the rollback restore them. Each byte
+  // on the board differs from the image, so the write has to change them all.
+  void FailedWriteKeepsThePreviousContents_data() {
+    using qrt::transfer::ERollback;
+    QTest::addColumn<QString>("szFault");
+    QTest::addColumn<bool>("bBackup");
+    QTest::addColumn<int>("nRollback");
+    QTest::addColumn<int>("nDamagedAt");  // byte the rollback cannot restore; -1 = none
+    QTest::newRow("undone") << QString("flip-once:0x40") << true << int(ERollback::kVerified) << -1;
+    QTest::newRow("not fully undone")
+        << QString("flip:0x40") << true << int(ERollback::kFailed) << 0x40;
+    QTest::newRow("backup read fails")
+        << QString("fail-input:400") << false << int(ERollback::kNone) << -1;
+  }
+
+  void FailedWriteKeepsThePreviousContents() {
+    QFETCH(QString, szFault);
+    QFETCH(bool, bBackup);
+    QFETCH(int, nRollback);
+    QFETCH(int, nDamagedAt);
+    MakeFixture(512);
+    m_p->pForm->Session().SetRomSize(512);
+    std::vector<uint8_t> before = BuiltImage();
+    for (uint8_t& bt : before) bt = static_cast<uint8_t>(~bt);
+    Chip().SetEepromContents(before.data(), before.size());
+    SetFaults(szFault.toUtf8().constData());
+    F()->WriteEEPROMBitBtn->setEnabled(true);
+    F()->WriteEEPROMBitBtn->click();
+    QCOMPARE(F()->WriteEEPROMPercentEdit->text(), QString("失败"));
+    const qrt::transfer::WRITE_OUTCOME& outcome = m_p->pForm->LastWriteOutcome();
+    QCOMPARE(outcome.eStopped == qrt::transfer::EWriteStep::kBackupRead, !bBackup);
+    QCOMPARE(int(outcome.eRollback), nRollback);
+    QCOMPARE(outcome.szBackupFile.empty(), !bBackup);
+    QList<QByteArray> saved;
+    if (bBackup) saved << Bytes(before);
+    QCOMPARE(Backups(), saved);
+    std::vector<uint8_t> expected = before;
+    if (nDamagedAt >= 0) expected[size_t(nDamagedAt)] ^= Chip().Faults().btFlipMask;
+    QVERIFY(Chip().Eeprom() == expected);
+    CheckFailureTold();
   }
 
   // Another program holds the board's lock (here another task: simulated
@@ -349,6 +446,7 @@
     QCOMPARE(texts.size(), 1);
     QVERIFY2(texts[0].contains("is held by another task of this program"), qPrintable(texts[0]));
     QVERIFY(Chip().Eeprom() == before);
+    QVERIFY(Backups().isEmpty());  // the board was never read
     QVERIFY(!F()->WriteEEPROMBitBtn->isEnabled());
     QVERIFY(F()->LoadFileBitBtn->isEnabled());
     done.set_value();
@@ -372,6 +470,12 @@
     QCOMPARE(texts.size(), 1);
     QVERIFY(texts[0].endsWith(", the rest is unchanged"));
     QVERIFY(F()->WriteProgressBar->value() < 70);
+    const qrt::transfer::WRITE_OUTCOME& outcome = m_p->pForm->LastWriteOutcome();
+    QVERIFY(outcome.eStopped == qrt::transfer::EWriteStep::kWrite);
+    QVERIFY(outcome.eRollback == qrt::transfer::ERollback::kFailed);
+    // The read's backup and the one saved before the write.
+    const QByteArray blank(256, char(0xFF));
+    QCOMPARE(Backups(), (QList<QByteArray>{blank, blank}));
   }
 
   void I2CRegisters() {
@@ -770,13 +874,7 @@
     m_p->DeliverDeviceEvents();
     F()->WriteEEPROMBitBtn->click();
     QCOMPARE(F()->WriteEEPROMPercentEdit->text(), QString("成功"));
-    QList<QByteArray> backups;
-    const QDir dir(m_p->StateDir.filePath("qrt4250/backups"));
-    for (const QString& szName : dir.entryList(QDir::Files)) {
-      QFile backup(dir.filePath(szName));
-      QVERIFY(backup.open(QIODevice::ReadOnly));
-      backups << backup.readAll();
-    }
+    const QList<QByteArray> backups = Backups();
     QCOMPARE(backups.size(), 2);
     QVERIFY(backups.contains(QByteArray(256, char(0xFF))));
     QVERIFY(backups.contains(QByteArray(reinterpret_cast<const char*>(second.data()), 256)));
@@ -828,12 +926,7 @@
     // language (a switch translates it), and no box said it.
     auto* pStatus = m_p->pForm->findChild<QLabel*>("StatusLabel");
     QVERIFY(pStatus);
-    for (ELanguage eLanguage : {ELanguage::kChinese, ELanguage::kEnglish}) {
-      (eLanguage == ELanguage::kChinese ? F()->ChinesePanel : F()->EnglishPanel)->click();
-      const QString szSays = QString::fromStdString(qrt::transfer::OutcomeText(outcome, eLanguage));
-      QCOMPARE(F()->WriteEEPROMPercentEdit->toolTip(), szSays);
-      QCOMPARE(pStatus->text(), szSays);
-    }
+    CheckFailureTold();
     QVERIFY(m_p->Ui.Texts().filter("rolled back").isEmpty());
     const QDir backups(m_p->StateDir.filePath("qrt4250/backups"));
     const qsizetype nBackups = backups.entryList(QDir::Files).size();
